The stop tests for the TIMESERIES block only use secure `tltss` addresses, so nothing here shows that a SIGTERM is handled just as well when the block uploads over plain `tlts`. Please cover the plain transport for a service that never replies, a peer that accepts and stays silent, a name that never resolves and a connect that never completes, under both store-and-forward policies and with the same exit and on-disk checks. Where the service never replies, also confirm that an upload has reached it before the signal. Existing case names and printed labels should stay as they are.

The fixture takes a `Hostility` and a policy as its parameter, and `prepare_service_side` turns the state into a time-series address. Each branch of that switch yields a `tltss` address: the two branches with a real service call `service_->address("tltss")`, the silent, DNS and blackhole branches build the string by hand, and the two broker branches go through `refused_address`, which has the scheme written into it. The scheme is therefore fixed, although the store-and-forward policy varies.

That matters because a stop has to interrupt whatever the connection is waiting for, and a plain websocket client probably runs on a different stream type from a secure one. A cancellation that works while a TLS stream is hanging does not prove that the plain stream is cancelled too. The transport is known to take `tlts` addresses, and `TsService` serves plain websocket by default, so the peers needed for this already exist.

I make the scheme a third element of the test parameter. The alternative is a second fixture or a separate `TEST_P` for plain connections, but the body of the test, the publishing rounds and the final check would be identical, and two copies would drift apart. With a parameter, the same body runs for both transports and only the address, the service options and the case's name and label depend on the scheme.

A new value of `Hostility` is not the right tool either. That enum lives in a shared header and describes what the network does to the gateway, whereas the scheme is a property of this block's configuration. Crossing the two in this file keeps the shared meaning intact.

Take `kTcpBlackhole` with a dropping listener on port 40001 as an example. Today the address is `tltss://127.0.0.1:40001/` for either policy. With the scheme as a parameter, the secure case still gets exactly that string, and the plain case gets `tlts://127.0.0.1:40001/`. A small helper that joins scheme and port serves the silent, blackhole and refused addresses alike, so `refused_address` is no longer needed.

The real service needs more than a different prefix. `TsServiceOptions::secure(certs_)` makes it speak TLS, and a `tlts` client talking to it would fail the handshake instead of hanging, which would quietly test the wrong thing. The options must therefore follow the scheme: certificates for `tltss`, the defaults for `tlts`. `TsService::address` then chooses the host itself, `localhost` for the secure service and `127.0.0.1` for the plain one.

The silent listener needs care with its name. Over `tltss` it stalls the TLS handshake, so `TlsNeverCompletes` is accurate. Over `tlts` there is no TLS: the connect completes, the client asks for the websocket upgrade and no answer comes. Reusing the old name would mislead anyone who reads a failure, so the plain variant is called `PlainUpgradeNeverCompletes`. The other plain states take the prefix `Plain` before the name that `name_of` gives.

The secure names must not move, since somebody may filter on them. For `kServiceNeverReplies` with `store_always`, the generator returns `ServiceNeverReplies_store_always` today and still does for the secure scheme, while the plain case becomes `PlainServiceNeverReplies_store_always`. The secure cases also keep the `States` prefix. The label passed to `expect_clean_stop` uses the same helper, so the measured time for a secure stop prints under its old label and a plain one can be told apart.

I do not run every state over plain. `kBrokerDown` and `kBrokerBlackholed` are about the MQTT side, and their time-series address is simply refused. `kTokenFileMissing` hangs nothing on the wire, so the transport is not what it examines. The four states left are the ones where the connection to the service itself stalls: name resolution, connect, upgrade and waiting for a reply. With two policies that makes eight more cases, and each still starts a gateway and a broker, so I would rather not pay for combinations that say little.

There is one more weakness worth closing at the same time. The test waits for `hand_over_line()`, which shows that the first batch has been handed on, but that line comes from the gateway's own log and does not show that the upload got anywhere. If a plain address failed early for some unrelated reason, the messages would probably still be stored and the case could pass without ever waiting for a reply. In the `kServiceNeverReplies` state the service records each message it receives, so waiting for one message there proves that the upload is really outstanding. This applies to the secure cases as well.

That wait cannot go into the other states. The silent and dropping listeners and the silent name servers never take an upload, and in those states `service_` is empty, so dereferencing it would be an error. With `kTokenFileMissing` there is a service, but whether the gateway contacts it without a token is not something this test should assume. I therefore guard the wait by the state, and place it before the second round so that those messages arrive while the first upload is unanswered.

The plain cases pin down the same promises as the secure ones: exit status 0 within 5 s, and every received message on disk within 2 s of the signal. No existing expectation is loosened. What remains to be checked is that the block's configuration accepts `tlts` in `transport_addr` just as the transport does. That is probably so, and if it is not, the plain case with the service that never replies fails visibly at the new wait or earlier.

@@ -1,7 +1,9 @@
 // SIGTERM while the TIMESERIES block's uploads or its MQTT side hang: the real
 // gateway exits with status 0 within 5 s, and every message it had received
 // is in its store-and-forward files within 2 s of the signal, whatever the
-// store-and-forward policy. Each case prints its measured exit time.
+// store-and-forward policy. The stalls of the connection to the service are
+// tried over secure and over plain websocket. Each case prints its measured
+// exit time.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 constexpr const char* kReceivedLine = "Subscription received data on topic";
 constexpr int kMessagesPerRound = 10;
 
+// The schemes of a time-series address: websocket with and without TLS.
+constexpr const char* kSecureScheme = "tltss";
+constexpr const char* kPlainScheme = "tlts";
+
 using vttest::broker_is_reachable;
 using vttest::Hostility;
 using vttest::name_of;
@@ -50,11 +56,27 @@
 
 std::string stored_marker(int index) { return "\"" + tag_name(index) + "\""; }
 
-std::string refused_address() {
-  return "tltss://127.0.0.1:" + std::to_string(vttest::pick_free_tcp_port()) + "/";
-}
-
-class TimeSeriesStopTest : public testing::TestWithParam<std::tuple<Hostility, const char*>> {
+std::string loopback_address(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// The state, the store-and-forward policy and the scheme of the service.
+using StopParam = std::tuple<Hostility, const char*, const char*>;
+
+// What a state is called over `scheme`, in test names and printed labels.
+std::string case_name(Hostility state, const std::string& scheme) {
+  if (scheme == kSecureScheme) return name_of(state);
+  // Without TLS, the silent peer leaves the websocket upgrade unanswered.
+  if (state == Hostility::kTlsNeverCompletes) return "PlainUpgradeNeverCompletes";
+  return std::string("Plain") + name_of(state);
+}
+
+std::string test_name(const testing::TestParamInfo<StopParam>& info) {
+  return case_name(std::get<0>(info.param), std::get<2>(info.param)) + "_" +
+         std::get<1>(info.param);
+}
+
+class TimeSeriesStopTest : public testing::TestWithParam<StopParam> {
  protected:
   TimeSeriesStopTest() : broker_(broker_options()), data_("/dev/shm") {
     vttest::write_file(token_dir_.file("token"), "test-token");
@@ -68,32 +90,39 @@
 
   Hostility state() const { return std::get<0>(GetParam()); }
   std::string policy() const { return std::get<1>(GetParam()); }
+  std::string scheme() const { return std::get<2>(GetParam()); }
+
+  // A service that speaks what the scheme asks for: TLS or plain websocket.
+  vttest::TsServiceOptions service_options() const {
+    if (scheme() == kSecureScheme) return vttest::TsServiceOptions::secure(certs_);
+    return vttest::TsServiceOptions{};
+  }
 
   // Sets up the peers of the state; returns the time-series address.
   std::string prepare_service_side() {
     switch (state()) {
       case Hostility::kServiceNeverReplies:
-        service_.emplace(vttest::TsServiceOptions::secure(certs_));
+        service_.emplace(service_options());
         service_->set_default_reply(vttest::TsReply::no_reply());
-        return service_->address("tltss");
+        return service_->address(scheme());
       case Hostility::kTokenFileMissing:
-        service_.emplace(vttest::TsServiceOptions::secure(certs_));
+        service_.emplace(service_options());
         token_name_ = "absent";
-        return service_->address("tltss");
+        return service_->address(scheme());
       case Hostility::kTlsNeverCompletes:
         silent_.emplace();
-        return "tltss://127.0.0.1:" + std::to_string(silent_->port()) + "/";
+        return loopback_address(scheme(), silent_->port());
       case Hostility::kDnsUnreachable:
         dns_.emplace();
-        return std::string("tltss://") + vttest::SilentDnsServers::kUnresolvableHost + ":443/";
+        return scheme() + "://" + vttest::SilentDnsServers::kUnresolvableHost + ":443/";
       case Hostility::kTcpBlackhole:
         dropping_.emplace();
-        return "tltss://127.0.0.1:" + std::to_string(dropping_->port()) + "/";
+        return loopback_address(scheme(), dropping_->port());
       case Hostility::kBrokerDown:
-        return refused_address();
+        return loopback_address(scheme(), vttest::pick_free_tcp_port());
       case Hostility::kBrokerBlackholed:
         dropping_.emplace();
-        return refused_address();
+        return loopback_address(scheme(), vttest::pick_free_tcp_port());
     }
     return "";
   }
@@ -171,6 +200,10 @@
     ASSERT_TRUE(publisher.wait_connected());
     ASSERT_NO_FATAL_FAILURE(publish_round(publisher, gateway, 0, kMessagesPerRound));
     ASSERT_TRUE(gateway.wait_for_line(hand_over_line())) << gateway.transcript();
+    if (state() == Hostility::kServiceNeverReplies) {
+      // The upload has arrived, so the gateway is waiting for its reply.
+      ASSERT_TRUE(service_->wait_for_messages(1)) << gateway.transcript();
+    }
     ASSERT_NO_FATAL_FAILURE(
         publish_round(publisher, gateway, kMessagesPerRound, kMessagesPerRound));
   }
@@ -178,7 +211,7 @@
 
   const vttest::StopOutcome outcome = vttest::stop_and_read_queues(gateway, data_.path());
   vttest::expect_clean_stop(outcome, markers_, gateway,
-                            std::string("TIMESERIES ") + name_of(state()) + " " + policy());
+                            "TIMESERIES " + case_name(state(), scheme()) + " " + policy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +220,18 @@
                                      Hostility::kTokenFileMissing, Hostility::kDnsUnreachable,
                                      Hostility::kTcpBlackhole, Hostility::kBrokerDown,
                                      Hostility::kBrokerBlackholed),
-                     testing::Values("store_always", "store_on_failure")),
-    [](const auto& info) {
-      return std::string(name_of(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
-    });
+                     testing::Values("store_always", "store_on_failure"),
+                     testing::Values(kSecureScheme)),
+    test_name);
+
+// Over plain websocket, the states in which the connection to the service
+// itself stalls: at the name, the connect, the upgrade or the reply.
+INSTANTIATE_TEST_SUITE_P(
+    PlainStates, TimeSeriesStopTest,
+    testing::Combine(testing::Values(Hostility::kServiceNeverReplies, Hostility::kTlsNeverCompletes,
+                                     Hostility::kDnsUnreachable, Hostility::kTcpBlackhole),
+                     testing::Values("store_always", "store_on_failure"),
+                     testing::Values(kPlainScheme)),
+    test_name);
 
 }  // namespace
